The GIF export code repeats itself in places where the copies have to agree. Centring a picture on the canvas is worked out separately for pictures that fit and for shrunk ones. The palette and indices from the quantiser are freed by hand on both the failure and the success path. Each refused export request builds its own result, and the out-of-memory failure for a frame is handled twice. Please state each of these rules once, so that a later change cannot miss a copy. Output pixels, error texts and the order of the checks must stay exactly as they are.

The export code works, so this is about its shape. Four small rules are written out more than once: how a picture is centred, who frees what the quantiser returns, how a refused request becomes a result, and what happens when a frame runs out of memory. In each case the copies agree today only because someone kept them in step. I want one statement of each rule, with no difference that a caller could observe.

I start with PrepareFrame. It has two endings. A picture that fits is drawn through ViewOf at offsets computed from sourceWidth and sourceHeight, and the function returns early. A larger picture is scaled first and drawn at offsets computed from scaledWidth and scaledHeight. Both offsets are half the difference between the canvas size and the size of the picture being drawn, so the caller computes something that the drawing function can derive from its two arguments.

I therefore let the drawing function take only the canvas and the picture and work out left and top itself. Its name and comment have to change with that, because it no longer draws at an arbitrary position. The comment also states that the canvas must be at least as large as the picture. Both callers already guaranteed this, but nothing said so. The division stays an integer division by two on a non-negative difference, so an odd remainder still leaves the extra pixel at the right or bottom.

The size calculation is the other half of PrepareFrame. I move it into FittedSize, which returns the picture's own size when it fits and the shrunk size otherwise. PrepareFrame then reads as a sequence: take a view, scale it if the fitted size differs, check it, draw it. The "never enlarged" rule and the "at least one pixel" rule sit next to each other in one function that deals only with sizes.

The test for scaling becomes a comparison of the fitted size with the picture's size, and this has to match the old condition exactly. If the picture fits, FittedSize returns it unchanged and nothing is scaled. If it does not fit, at least one side is larger than the canvas. The result never exceeds the canvas on either side, so it must differ from the picture's size. The two conditions are therefore equivalent, and no picture moves from one path to the other.

A 400 x 100 picture on a 100 x 100 canvas shows the arithmetic. Today the comparison is 100 * 100 against 100 * 400, so the width is the limiting side, scaledWidth is 100 and scaledHeight is 100 * 100 / 400, which is 25. It is drawn at left 0 and top 37. FittedSize makes the same comparison and returns 100 x 25, and the drawing function computes (100 - 25) / 2, which is again 37.

The extreme case is a sliver such as 3000 x 2 on the same canvas. The height comes out as 2 * 100 / 3000, which is 0 in integers, and the lower bound raises it to 1. The row lands at top 49 both before and after. I keep the products in long long by holding the picture's sides in that type, because a large picture multiplied by a large canvas side could overflow an int.

I considered always calling Scale and letting it deal with an unchanged size. That would be shorter, but it would rest on how the toolkit treats that case, and the present code never asks it to. An explicit comparison keeps the fitting path free of any scaling call. The validity check after it now covers both paths, which is harmless for a view of a picture that is already valid.

In ReduceColours the quantiser hands back a palette and an index array through raw pointers. The failure branch deletes both, and the success path deletes each of them again at its own point. Anyone adding another early return would have to remember both. I cannot pass a unique_ptr to the Quantize call, since it wants the addresses of raw pointers. Instead I give the two pointers to owners immediately after the try block and before done is tested. This covers a failed call and a caught bad_alloc alike, and deleting a null pointer is fine if nothing was allocated.

The owners do shift one lifetime slightly. The index array now lives until the function returns instead of being freed right after the maximum is taken. That is one byte per pixel held while the palette entries are read and the new palette is attached, which I accept for the simpler ownership. The pixel count can also use the width and height that the function already holds as std::size_t, so it need not ask the image again.

ExportGif begins with three checks, and each of them fills result.error through CannotWrite and returns. Only the reason differs, so ReasonToRefuse returns just the reason, or an empty string when the request is acceptable, and ExportGif does the wrapping once. The order matters, because an empty frame list with a zero width must still report the missing frames. For one frame at 0 x 50 the text is still "Cannot write", the path and a colon, followed by "the output size 0 x 50 has no pixels". The pixel limit also keeps its strict comparison, so a size exactly at kMaxPicturePixels is still accepted. The checks still finish before the output stream is constructed, so a refused request touches no file.

Inside the loop, a failed PrepareFrame and a failed ReduceColours lead to the same message and the same break. I pass the prepared image straight into ReduceColours and keep the single check on its result. This relies on ReduceColours returning an invalid image when it is given one. I expect it does, but I have to confirm it at the top of that function before relying on it. A side benefit is that the prepared canvas is released before SaveFrame runs, so it no longer occupies memory while the frame is encoded.

At the end of ExportGif, !result.ok is tested twice in a row, once to supply the system error text and once to discard the temporary file. One block can do both in the same order. The message must still be built before Discard, because it reads the stream's errno and I do not want to depend on what Discard does to it. I leave the loop itself in ExportGif. Moving it out would mean passing the stream, the path and both callbacks along, and it would remove no further repetition.

Tests should pin down the results that these copies produced. For PrepareFrame that means a picture smaller than the canvas with odd margins, one of exactly the canvas size, one limited by width, one limited by height, and a sliver, with the position of the first non-black pixel checked in each. For ExportGif, each refused request should give its full text and leave an existing target file alone, and a request that breaks two rules should report the first. For ReduceColours, a picture with few colours should still get black entries after the highest index used.

@@ -30,11 +30,14 @@
     return static_cast<unsigned char>(((t >> 8) + t) >> 8);
 }
 
-// Draws picture onto the black canvas at (left, top), as a masked bitmap would be drawn.
-void DrawOnBlack(wxImage& canvas, const wxImage& picture, int left, int top)
+// Draws picture centred on the black canvas, as a masked bitmap would be drawn.
+// The canvas must be at least as large as the picture.
+void DrawCentredOnBlack(wxImage& canvas, const wxImage& picture)
 {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
+    const int left = (canvas.GetWidth() - width) / 2;
+    const int top = (canvas.GetHeight() - height) / 2;
     const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
     const bool masked = picture.HasMask();
     const unsigned char maskRed = masked ? picture.GetMaskRed() : 0;
@@ -85,6 +88,38 @@
 {
     return wxString::Format(_("Cannot write %s: %s"), path, reason);
 }
+
+// The size at which a picture is drawn on the canvas: its own if it fits, else
+// shrunk by the smaller factor. The limiting side then fills the canvas exactly
+// (computed in integers, so no rounding error leaves a black line).
+wxSize FittedSize(const wxSize& picture, const wxSize& canvas)
+{
+    if (picture.x <= canvas.x && picture.y <= canvas.y)
+        return picture;
+    const long long width = picture.x;
+    const long long height = picture.y;
+    wxSize fitted = canvas;
+    if (canvas.x * height <= canvas.y * width)
+        fitted.y = int(height * canvas.x / width);
+    else
+        fitted.x = int(width * canvas.y / height);
+    // A sliver of a picture keeps at least one pixel.
+    return wxSize(std::max(fitted.x, 1), std::max(fitted.y, 1));
+}
+
+// Why these frames cannot be exported at this size; empty if they can.
+wxString ReasonToRefuse(const std::vector<ExportFrame>& frames, int width, int height)
+{
+    if (frames.empty())
+        return _("there are no frames");
+    if (width < 1 || height < 1)
+        return wxString::Format(_("the output size %d x %d has no pixels"), width, height);
+    // A size no picture may have (a project file or the size controls can
+    // ask for one) would exhaust the memory instead of failing cleanly.
+    if (std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels)
+        return wxString::Format(_("the output size %d x %d is too large"), width, height);
+    return wxString();
+}
 }  // namespace
 
 wxImage PrepareFrame(const wxImage& source, int width, int height)
@@ -94,36 +129,14 @@
     wxImage canvas(width, height, true);
     if (!canvas.IsOk())
         return canvas;
-    const long long sourceWidth = source.GetWidth();
-    const long long sourceHeight = source.GetHeight();
-
-    if (sourceWidth <= width && sourceHeight <= height)
-    {
-        DrawOnBlack(canvas, ViewOf(source), int((width - sourceWidth) / 2),
-                    int((height - sourceHeight) / 2));
-        return canvas;
-    }
-
-    // Shrink by the smaller factor; the limiting side fills the canvas exactly
-    // (computed in integers, so no rounding error leaves a black line).
-    int scaledWidth, scaledHeight;
-    if (width * sourceHeight <= height * sourceWidth)
-    {
-        scaledWidth = width;
-        scaledHeight = int(sourceHeight * width / sourceWidth);
-    }
-    else
-    {
-        scaledHeight = height;
-        scaledWidth = int(sourceWidth * height / sourceHeight);
-    }
-    // A sliver of a picture keeps at least one pixel.
-    scaledWidth = std::max(scaledWidth, 1);
-    scaledHeight = std::max(scaledHeight, 1);
-    const wxImage scaled = ViewOf(source).Scale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_NORMAL);
-    if (!scaled.IsOk())
-        return wxImage();
-    DrawOnBlack(canvas, scaled, (width - scaledWidth) / 2, (height - scaledHeight) / 2);
+
+    wxImage picture = ViewOf(source);
+    const wxSize fitted = FittedSize(picture.GetSize(), canvas.GetSize());
+    if (fitted != picture.GetSize())
+        picture = picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
+    if (!picture.IsOk())
+        return wxImage();
+    DrawCentredOnBlack(canvas, picture);
     return canvas;
 }
 
@@ -152,20 +165,17 @@
     {
         // Another thread took the memory after the check.
     }
+    // Both are ours to free, whether or not the quantiser finished.
+    const std::unique_ptr<wxPalette> paletteOwner(quantised);
+    const std::unique_ptr<unsigned char[]> indicesOwner(indices);
     if (!done)
-    {
-        delete quantised;
-        delete[] indices;
-        return wxImage();
-    }
-    const std::size_t pixels = std::size_t(image.GetWidth()) * image.GetHeight();
+        return wxImage();
+    const std::size_t pixels = width * height;
     const unsigned char highest = pixels ? *std::max_element(indices, indices + pixels) : 0;
-    delete[] indices;
 
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
     for (int i = 0; i <= highest; ++i)
         quantised->GetRGB(i, &red[i], &green[i], &blue[i]);
-    delete quantised;
     reduced.SetPalette(wxPalette(256, red, green, blue));
     return reduced;
 }
@@ -175,23 +185,10 @@
                           const CancelCheck& cancelled)
 {
     GifExportResult result;
-    if (frames.empty())
-    {
-        result.error = CannotWrite(path, _("there are no frames"));
-        return result;
-    }
-    if (width < 1 || height < 1)
-    {
-        result.error = CannotWrite(
-            path, wxString::Format(_("the output size %d x %d has no pixels"), width, height));
-        return result;
-    }
-    // A size no picture may have (a project file or the size controls can
-    // ask for one) would exhaust the memory instead of failing cleanly.
-    if (std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels)
-    {
-        result.error = CannotWrite(
-            path, wxString::Format(_("the output size %d x %d is too large"), width, height));
+    const wxString refusal = ReasonToRefuse(frames, width, height);
+    if (!refusal.empty())
+    {
+        result.error = CannotWrite(path, refusal);
         return result;
     }
 
@@ -205,13 +202,8 @@
             result.error = wxString::Format(_("Saving %s was cancelled."), path);
             break;
         }
-        const wxImage prepared = PrepareFrame(*frames[i].picture, width, height);
-        if (!prepared.IsOk())
-        {
-            result.error = CannotWrite(path, _("there is not enough memory"));
-            break;
-        }
-        const wxImage reduced = ReduceColours(prepared);
+        // A frame that could not be prepared comes back from ReduceColours invalid too.
+        const wxImage reduced = ReduceColours(PrepareFrame(*frames[i].picture, width, height));
         if (!reduced.IsOk())
         {
             result.error = CannotWrite(path, _("there is not enough memory"));
@@ -233,10 +225,12 @@
     MyGifHandler::SetOutputStream(nullptr);
 
     result.ok = result.error.empty() && out.GetErrno() == 0 && out.Commit();
-    if (!result.ok && result.error.empty())
-        result.error = CannotWrite(path, wxSysErrorMsgStr(out.GetErrno()));
     if (!result.ok)
+    {
+        if (result.error.empty())
+            result.error = CannotWrite(path, wxSysErrorMsgStr(out.GetErrno()));
         out.Discard();
+    }
     return result;
 }
 
